The terminal frame tests type one key at a time and wait for the screen after each, so the backend mostly has one keystroke's worth of change to send. Keys that are typed ahead or pasted can change the entry and many tape lines before the next frame, and these tests do not cover that. Please also test every terminal in the suite with groups of ordinary keys sent in one write, including more operations than the tape holds. After each group the screen must match, in text and colours, what typing those keys slowly shows. The existing per-key checks must stay as strict as they are.

The frame test drives the program in lockstep. Its loop sends keys[i - 1].bytes, takes screens[i] as the expected model, and only then goes on to the next key. Each iteration therefore asks the backend for the difference between two neighbouring states of the calculator, which is the smallest difference that a key can cause.

That matters because of what the file sets out to protect. The backend sends only changed cells, picks the shortest moves, and works out erases and colour changes from what it sent earlier. A mistake in that bookkeeping depends on which cells changed together. If only single-key differences are ever produced, the larger combinations stay untested, although a paste or a slow link produces them in ordinary use.

The in-memory side of the comparison needs no new machinery. Expected returns one screen per key, with element i following the i-th key. If I join all the groups into one key list, the screen wanted after a group is the element at the running count of keys. This also states the requirement well: typing ahead must end on the same screen as typing slowly.

MemoryBackend has TypeAtOnce as well, and I could feed the groups to the in-memory console that way. I prefer the slow run as the reference. Using TypeAtOnce would compare one burst with another, so a difference caused by the burst itself would appear on both sides and go unnoticed. The slow run is also the one that the per-key test already relies on.

Take the first group, "1234567\b\b89". It holds 11 keys, and the entry it leaves is 1234589. In the present style it would be 11 separate writes with 11 comparisons. As a group it is one 11-byte write, in which both backspaces travel as 0x7f, followed by a comparison with screens[11]. The next group, "+250*3-", has 7 keys, so its reference is screens[18].

The larger groups are where the difference grows. With a step of 37 and 13 operations, the entries run from 37 to 481, which makes 37 digits and 13 operators, or 50 keys in one write. CalcState keeps 13 tape lines, so this group can replace the whole tape between two frames. The group of 16 operations goes past that limit. Steps of 37 and 1234567 give short and long entries, because the width of a line probably affects whether scrolling or redrawing is cheaper.

I keep F1 out of the groups on purpose. The console surface checks its traps before every operation, so the help can open before keys that were typed earlier have been handled, and one of those keys could then close it. The final screen would depend on how the bytes happened to arrive. The per-key script already opens the help and closes it again, and in that script the order is fixed. The comment on the groups should give this reason, so that nobody adds F1 later without thinking about it.

Faults are a similar concern, since the surface drops waiting keys after one. The groups therefore contain only decimal entries and plain operators, with no division by zero and no very large numbers. The largest entry is 16 times 1234567, which is 19753072. Sums of such values stay small for a double, so I expect no key to be discarded.

Waiting needs some care. A text match alone could come from an intermediate frame while part of a group is still unread. WaitUntilIdle fits here, because it holds only once the program has read everything sent and sleeps waiting for more. After that, the last frame is settled, and the remaining wait only takes in output that is still on its way. One limit remains: the kernel may hand over a write in pieces, so a group is not guaranteed to become exactly one frame. The test should not claim that it does.

For the comparison itself I want a helper that waits until text and colours both match, and then reports what is wrong. If the text differs, the failure shows the terminal's screen. If only the colours differ, the result of ShowsColours already names the row, the column and both sets of colours. Reusing ShowsText and ShowsColours also keeps the handling of the line-drawing set and of vt100's bold and reverse in one place.

I leave the assertions of the per-key loop alone. There, the colours have to be right at the moment the text is, without any further waiting. Moving that loop to the new helper would give the colours up to the deadline to settle, which is a weaker check. A little similarity between the two tests is a fair price for keeping the older one as strict as it is.

Two pieces are worth sharing, though. Both tests need the same environment, with PATH, LANG, LC_ALL and TERM, and both need to know whether the locale is UTF-8. If each test built these itself, the two could drift apart and end up testing different setups. A function for each, taking the FrameCase, gives the per-key test the same four variables and the same comparison with "C" as before.

Key construction has the same issue on a smaller scale. The lambda in Script makes a key whose text and bytes are the same character, while backspace is spelled out separately as "\b" with "\x7f". The groups contain backspaces inside ordinary strings, so they need one function that knows this exception. Script can use it for both purposes, and its keys come out identical, because none of its typed strings contains a backspace.

The new test belongs in the same parameterised fixture, so all eleven terminal and locale combinations run it without a second list of cases. It should pin down the starting screen, then the exact text and colours after each of the 12 groups. A failure message that includes the group's number and the count of keys typed so far makes it easy to find the matching state in the slow run.

@@ -2,7 +2,8 @@
 // and colours. The backend sends only the cells that changed, reached by the
 // shortest moves the terminal has, with erases and colour changes worked out
 // from what it sent before: one cell out of place anywhere would stay wrong
-// until the next full repaint.
+// until the next full repaint. The same holds after a burst of keys sent in
+// one write, when a single frame may have to carry many changes at once.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -37,6 +38,12 @@
   std::string bytes;
 };
 
+// The key of one character. Terminals send DEL for Backspace.
+Key CharacterKey(char c) {
+  const std::string text(1, c);
+  return {text, c == '\b' ? std::string("\x7f") : text};
+}
+
 // Keys that change every part of the screen: entries growing, shrinking and
 // outgrowing the entry line, every operator, totals in both modes, the help
 // over the face twice, and more operations than the tape has lines, with
@@ -44,9 +51,9 @@
 std::vector<Key> Script(const char* f1) {
   std::vector<Key> keys;
   auto type = [&keys](std::string_view text) {
-    for (char c : text) keys.push_back({std::string(1, c), std::string(1, c)});
+    for (char c : text) keys.push_back(CharacterKey(c));
   };
-  const Key backspace{"\b", "\x7f"};
+  const Key backspace = CharacterKey('\b');
   const Key help{ExtendedKey(scan::kF1), f1};
   type("12345678");
   keys.push_back(backspace);
@@ -71,6 +78,26 @@
   keys.push_back(help);
   type("5");
   return keys;
+}
+
+// Groups of characters to type, each sent in one write: an entry corrected on
+// the way, several operators, and then from a few operations up to more than
+// the tape has lines, with short and with long entries. F1 is left out: its
+// trap can run before keys typed ahead of it, so the screen after a burst
+// would depend on how the bytes arrive.
+std::vector<std::string> Bursts() {
+  std::vector<std::string> bursts = {"1234567\b\b89", "+250*3-", "7/4=", "8*2\r"};
+  for (int step : {37, 1234567}) {
+    for (int operations : {2, 5, 13, 16}) {
+      std::string burst;
+      for (int i = 1; i <= operations; ++i) {
+        burst += std::to_string(i * step);
+        burst += i % 2 == 0 ? '-' : '+';
+      }
+      bursts.push_back(burst);
+    }
+  }
+  return bursts;
 }
 
 // The screens the calculator shows on the in-memory console: element i
@@ -119,6 +146,31 @@
   return ::testing::AssertionSuccess();
 }
 
+bool UsesUtf8(const FrameCase& param) {
+  return std::string_view(param.locale) != "C";
+}
+
+PtyOptions OptionsFor(const FrameCase& param) {
+  const std::string locale = param.locale;
+  PtyOptions options;
+  options.environment = {"PATH=/usr/bin:/bin", "LANG=" + locale, "LC_ALL=" + locale,
+                         "TERM=" + std::string(param.term)};
+  return options;
+}
+
+// Waits until the terminal shows `model`, text and colours.
+::testing::AssertionResult WaitForModel(PtyHarness& pty, const ScreenModel& model,
+                                        const FrameCase& param) {
+  const bool utf8 = UsesUtf8(param);
+  pty.WaitFor([&] {
+    return ShowsText(pty, model, utf8) && ShowsColours(pty, model, param.colours);
+  });
+  if (!ShowsText(pty, model, utf8)) {
+    return ::testing::AssertionFailure() << "the text differs; terminal:\n" << pty.Screen();
+  }
+  return ShowsColours(pty, model, param.colours);
+}
+
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameTest, TerminalShowsTheModelAfterEveryKey) {
@@ -127,12 +179,9 @@
   const std::vector<Key> keys = Script(param.f1);
   const std::vector<ScreenModel> screens = Expected(keys);
   ASSERT_EQ(screens.size(), keys.size() + 1);
-  const bool utf8 = std::string_view(param.locale) != "C";
-
-  PtyOptions options;
-  options.environment = {"PATH=/usr/bin:/bin", "LANG=" + std::string(param.locale),
-                         "LC_ALL=" + std::string(param.locale), "TERM=" + std::string(param.term)};
-  PtyHarness pty(options);
+  const bool utf8 = UsesUtf8(param);
+
+  PtyHarness pty(OptionsFor(param));
   for (std::size_t i = 0; i < screens.size(); ++i) {
     if (i > 0) pty.Send(keys[i - 1].bytes);
     const ScreenModel& expected = screens[i];
@@ -140,6 +189,34 @@
         << "after key " << i << " of " << keys.size() << "\nterminal:\n"
         << pty.Screen();
     ASSERT_TRUE(ShowsColours(pty, expected, param.colours)) << "after key " << i;
+  }
+}
+
+// Keys typed ahead end on the same screen as the same keys typed slowly.
+TEST_P(FrameTest, TerminalShowsTheModelAfterEveryBurst) {
+  const FrameCase& param = GetParam();
+  ASSERT_TRUE(TerminfoInstalled(param.term)) << "no terminfo entry for " << param.term;
+  const std::vector<std::string> bursts = Bursts();
+  std::vector<Key> keys;
+  for (const std::string& burst : bursts) {
+    for (char c : burst) keys.push_back(CharacterKey(c));
+  }
+  const std::vector<ScreenModel> screens = Expected(keys);
+  ASSERT_EQ(screens.size(), keys.size() + 1);
+
+  PtyHarness pty(OptionsFor(param));
+  ASSERT_TRUE(WaitForModel(pty, screens[0], param)) << "before the first burst";
+  std::size_t typed = 0;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    std::string bytes;
+    for (std::size_t end = typed + bursts[i].size(); typed < end; ++typed) {
+      bytes += keys[typed].bytes;
+    }
+    pty.Send(bytes);
+    // Once every key is dealt with, no frame in between can pass for the last.
+    ASSERT_TRUE(pty.WaitUntilIdle()) << "after burst " << i + 1;
+    ASSERT_TRUE(WaitForModel(pty, screens[typed], param))
+        << "after burst " << i + 1 << " of " << bursts.size() << ", " << typed << " keys typed";
   }
 }
 
